The object window benchmark is harder to check than its size warrants. Each round writes out the same clock handling three times, reusing one start variable. The window step takes a flag that changes two things at once: which item the window is made for, and what counts as finished. A reader has to untangle both to see what each figure measures, and a slip in one copy would skew a median unnoticed. Make every measurement in a round take its time the same way, and make the two window cases readable at the call. Measured work, failure messages and printed results stay as they are.

The loop over rounds measures three things: the bare request, the window that shows the storage class, and the window with nothing asked. Each is written by hand as a clock reading, a call and a push_back of seconds_since(start). The first copy declares start and the other two reassign it. If someone adds a fourth measurement and forgets the reassignment, its time silently includes the one before it, and nothing in the output reveals that. For a benchmark this is the wrong kind of repetition to keep.

The second awkward spot is the window lambda. Its parameter ask defaults to true and is read twice. It first picks between item and an empty string for FPState, and later picks between two end conditions for pump. The call window(false) in the loop therefore says nothing about what is measured. The lambda also defines shown before it tests ask, although the case without a question does not use it.

I want one function that owns the timing. run_timed takes the work and the vector, reads the clock, runs the work, appends the elapsed time and returns what the work returned. The start value becomes local to one measurement, so it cannot leak into the next. Each line in the loop then names the work and the vector that belongs to it, which is all a reader has to check.

One detail decides the order inside run_timed. Today the bare request and the class window return from bench with 1 on failure before their time is stored, but the empty window's result is ignored and its time is stored regardless. If run_timed stored times only on success, a failing empty window would drop out of emptyTimes, and the reported median would change. So it always appends and leaves the judgement to the caller. For the two checked cases the extra entry does no harm, because bench returns at once and the vectors are discarded.

For the window I split what ask controls into two arguments. open_window takes the item and a ready predicate over the host. It builds the FPState, makes the QtHost, raises it and pumps until ready accepts the host. The test for the radio group becomes shows_class, which reads the same dump lines with the same three conditions. QtHost::dump() is a const member, so a const reference is enough for both predicates. In bench, window and emptyWindow are then one-line lambdas that state their item and their end condition.

I considered keeping a single lambda and replacing the flag with an enum. That would name the cases at the call, but the body would still branch twice on the same value, so the coupling would remain. Putting the three measurements in a table of work, message and vector is another option. The empty window has no failure message and must not stop the run, so the table would need an exception for one of its three rows. Three explicit calls are shorter and clearer.

The measured span has to stay the same, since that is the point of the file. Today the window's time includes the destruction of the host and the state, because both are locals of the lambda and the clock is read after it returns. In open_window they are locals too, so their destruction still falls before seconds_since(start). Passing the work as a std::function does add a wrapper, but the conversion happens while the arguments are evaluated, before run_timed reads the clock. Only the indirect call falls inside the span. The wrapper for ready is built inside the span, once per window, and ready is called once per pass of the loop in pump, but beside a full dump() that cost should be negligible.

Two example inputs show that the end condition is unchanged. Take a dump line reading picker "Class" = "Standard". It starts with picker, contains = "Standard" and does not contain disabled, so shown returns true today and shows_class returns true for it as well. If the same line also carries the word disabled, both reject it and the loop keeps pumping. For the empty window, an empty dump gives false and a dump with one line gives true, under the present lambda and under the new predicate alike.

Failures behave as before too. If the bare request fails in a round, the message "bare request failed" goes to stderr and bench returns 1. If the window never shows the class, the message is "the window showed no class", again with 1. If the empty window runs out of time, its long duration is stored and the round continues. The unmeasured call before the rounds still uses bare() and window() without arguments, so it needs no change.

A benchmark like this probably has no unit test around it, so the check is mainly a build and a short run. That run should print the same lines in the same order, with a ratio still computed from bareTimes and windowTimes. If someone does write a test, it should pin down that run_timed appends exactly one value per call, even when the work returns false, because the empty window's median depends on that.

@@ -28,11 +28,41 @@
     return v[v.size() / 2];
 }
 
+// Runs `side` once and adds the time it took to `times`, also when it
+// failed; returns what `side` returned.
+bool run_timed(const std::function<bool()>& side, std::vector<double>& times) {
+    const auto start = Clock::now();
+    const bool done = side();
+    times.push_back(seconds_since(start));
+    return done;
+}
+
 // Runs the Qt loop until `done` or 30 s.
 bool pump(const std::function<bool()>& done) {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!done() && Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Whether the window's radio group shows the class.
+bool shows_class(const orbisk::ui::QtHost& host) {
+    for (const std::string& line : host.dump())
+        if (line.rfind("picker", 0) == 0 && line.find("= \"Standard\"") != std::string::npos &&
+            line.find("disabled") == std::string::npos)
+            return true;
+    return false;
+}
+
+// Makes the storage class window of `item` (empty: nothing is asked), fills
+// and shows it, and runs the Qt loop until `ready` accepts it.
+bool open_window(const std::string& item, const std::function<bool(const orbisk::ui::QtHost&)>& ready) {
+    using namespace orbisk::app;
+    auto state = std::make_shared<FPState>(ModalMode::objectStorageClass, item, kDrive);
+    orbisk::ui::QtHost host(orbisk::dispatch::main_queue(), [state] {
+        return orbisk::ui::ScrollView({orbisk::ui::view(DContentView{})}).environmentObject(state);
+    });
+    host.raise();
+    return pump([&] { return ready(host); });
 }
 
 int bench(int argc, char** argv, int rounds) {
@@ -57,22 +87,10 @@
         return pump([&] { return answered; }) && read;
     };
     // The window: made, filled, shown, until its radio group shows the class.
-    auto window = [&](bool ask = true) -> bool {
-        using namespace orbisk::app;
-        auto state = std::make_shared<FPState>(ModalMode::objectStorageClass, ask ? item : "", kDrive);
-        orbisk::ui::QtHost host(orbisk::dispatch::main_queue(), [state] {
-            return orbisk::ui::ScrollView({orbisk::ui::view(DContentView{})}).environmentObject(state);
-        });
-        host.raise();
-        auto shown = [&] {
-            for (const std::string& line : host.dump())
-                if (line.rfind("picker", 0) == 0 && line.find("= \"Standard\"") != std::string::npos &&
-                    line.find("disabled") == std::string::npos)
-                    return true;
-            return false;
-        };
-        if (!ask) return pump([&] { return !host.dump().empty(); });
-        return pump(shown);
+    auto window = [&] { return open_window(item, shows_class); };
+    // The window alone: no item to ask about, until it shows anything.
+    auto emptyWindow = [] {
+        return open_window("", [](const orbisk::ui::QtHost& host) { return !host.dump().empty(); });
     };
     if (!bare() || !window()) {  // unmeasured: ports found, answers flowing
         std::fprintf(stderr, "the engine did not answer\n");
@@ -80,15 +98,9 @@
     }
     std::vector<double> bareTimes, windowTimes, emptyTimes;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (!bare()) return std::fprintf(stderr, "bare request failed\n"), 1;
-        bareTimes.push_back(seconds_since(start));
-        start = Clock::now();
-        if (!window()) return std::fprintf(stderr, "the window showed no class\n"), 1;
-        windowTimes.push_back(seconds_since(start));
-        start = Clock::now();
-        window(false);
-        emptyTimes.push_back(seconds_since(start));
+        if (!run_timed(bare, bareTimes)) return std::fprintf(stderr, "bare request failed\n"), 1;
+        if (!run_timed(window, windowTimes)) return std::fprintf(stderr, "the window showed no class\n"), 1;
+        run_timed(emptyWindow, emptyTimes);
     }
     const double b = median(bareTimes), w = median(windowTimes);
     std::printf("storage class of one object, %d rounds (medians):\n", rounds);
